The sound buttons spell out the same switch again and again. The on/off pair lists which button to show, which to hide and what the listener does separately for the first run, for each recognised stored value and for each press, and the single toggle's click handler has two mirrored branches. The two pair types also repeat the same field declarations. A slip in one copy would leave the buttons out of step with what is heard. Please remove this duplication so each state is described once, with behaviour, stored values, field names and operation names unchanged.

The pair of buttons has two states, and the present code writes them out five times. `SoundPairButtons::onCreate` does it for a missing `soundd`, for `flag::on` and for `flag::off`, and `mute` and `unmute` do it once more each. Every copy is the same trio: a `show` or `hide` for `soundOnButton`, the opposite call for `soundOffButton`, and a `setSoundOn` with the matching value. Nothing is wrong with any of the copies today, but nothing ties the three calls together either.

That matters because the three calls only make sense as a unit. If someone changes one copy and swaps a `show` and a `hide`, or passes the wrong value to `setSoundOn`, the player sees the "on" button while the game is silent. The mistake would appear only on one path, for example only when a stored mute is restored, which makes it easy to overlook. One boolean should decide all three, so that a mismatched combination cannot be written at a call site.

I put the trio into a file-local function, `applyPair`, which takes the pair and `on`. It calls `setShown(pair.soundOnButton, on)`, then `setShown(pair.soundOffButton, !on)`, then `setSoundOn(on)`. `Behaviour` already declares `setShown` publicly, and `show` and `hide` are thin wrappers around it with true and false. The two button references are public members, so a free function can reach them. A new protected member would read just as well, but it would need a declaration in the header, and a private detail does not justify touching that.

Order deserves a check, because switching an object on or off runs its components' hooks at once. In all five copies `soundOnButton` is handled first, `soundOffButton` second and the listener last, whether the state is on or off. `applyPair` keeps exactly that sequence, so hooks and listener changes happen in the same order as before. The references are passed through as the members themselves, not as copies. This is important because the report for an empty reference identifies the field by its address.

Storing the state does not belong in `applyPair`, because the paths differ there. With nothing stored, `onCreate` applies the on state and then lets `firstrun::soundButtons` install the default. With `flag::on` stored, it writes nothing. With `flag::off` stored, it writes `flag::off` back. That last write looks redundant, but profile writes are recorded in the trace, so dropping it would be a visible difference. I leave it where it is, and `onCreate` keeps its three cases with one call to `applyPair` in each.

Take a profile where `soundd` holds 20, the muted value. Today `onCreate` reaches the `flag::off` branch, hides `soundOnButton`, shows `soundOffButton`, calls `setSoundOn(false)` and stores 20 again. With the new lines the same branch calls `applyPair(*this, false)`, which makes `setShown` calls with false and true for those two buttons, then `setSoundOn(false)`, and the branch still stores 20. A damaged value such as 15 matches neither comparison, before or after, so the buttons and the volume stay as they are.

`mute` and `unmute` share more than the trio. Both play the click first, and both finish by storing the flag that matches the new state. I fold that into a second local function, `pressPair`, so the two members become single calls with false and true. The click has to stay ahead of the switch, as it is in both members now, and a short comment says so. The stored value comes from the same `on`, so a press can no longer store one state and show the other. For an `unmute`, that means 10 is written after the listener has been turned on, as today.

The single toggle has the same weakness in another shape. `MuteToggle::onClick` branches on `muted`, and its two branches are mirror images with every value inverted. The existing comment even warns that leaving one step out would put the next press out of step. I compute the new state once as `mute = !muted` and derive the buttons, the listener, the flag and the stored text from it. The comment speaks of "each branch", so I reword it, since no branches remain.

As an example, a press while `muted` is false gives `mute` true. `muteButton` is shown, `enableButton` is hidden, `setSoundOn(false)` runs, `muted` becomes true and `Sound` is stored as "muted". The next press gives `mute` false, which hides `muteButton`, shows `enableButton`, turns the sound on, clears the flag and stores "enabled". Both results match the present branches step by step. I assign `muted` after `setSoundOn` and not at the top, because a hook that runs during `setShown` should still find the old value, as it does now.

I considered one helper for both the pair and the toggle. They do differ, though: the pair stores a number and plays a click when pressed, while the toggle's handler stores text, plays no click and keeps its own flag. The toggle also handles its muted button first, whereas the pair starts with the button for sound on. A shared function would need parameters for all of that and would hide more than it saves. `onClick` is short enough without a helper once the mirrored branches are gone.

The two `describe` functions repeat the declarations of `so` and `sof`, both required. A small template, `describePair`, declares them for either type and returns the schema, so the operations can still be chained on. Registering `SoundPairButtons` itself and using `inherit` would be the other route, but that would make the base a type in the registry just for two fields. The operation names stay in each `describe`, since they are the only real difference, and "soudoff" keeps its spelling because scene bindings probably refer to it.

`setSoundOn` keeps its signature and effect; the level controllers call it directly with the stored sound flag. Tests should pin the pair after creation with `soundd` absent, 10, 20 and some unknown number, checking both buttons, the listener and the stored value. A press in each direction needs the same checks, and two consecutive `onClick` calls on the toggle should end with sound on and "enabled" stored. All of those expectations hold for the present code too, which is what I want from a refactoring like this.

@@ -23,58 +23,68 @@
 
 // -- the pair of buttons ----------------------------------------------------------------
 
+namespace {
+
+// Puts the pair into one state: the button shown for it and what is heard. Storing the state is
+// left to the caller, since creation and a press store it differently.
+void applyPair(const SoundPairButtons& pair, bool on) {
+    pair.setShown(pair.soundOnButton, on);
+    pair.setShown(pair.soundOffButton, !on);
+    setSoundOn(on);
+}
+
+// A press on either button. The click is asked for before the sound switches, whichever way.
+void pressPair(const SoundPairButtons& pair, bool on) {
+    SoundPlayer::instance().playClick();
+    applyPair(pair, on);
+    prefs::set(keys::soundd, on ? flag::on : flag::off);
+}
+
+// The fields are the same for every kind of pair; only the operation names differ.
+template <class T>
+Schema<T>& describePair(Schema<T>& s) {
+    return s.field("so", &T::soundOnButton).required()
+        .field("sof", &T::soundOffButton).required();
+}
+
+}  // namespace
+
 void SoundPairButtons::onCreate() {
     // With nothing stored yet the pair starts with sound on, and the return skips the stored-value
     // branches.
     if (!prefs::has(keys::soundd)) {
-        show(soundOnButton);
-        hide(soundOffButton);
-        setSoundOn(true);
+        applyPair(*this, true);
         firstrun::soundButtons();
         return;
     }
     const int stored = prefs::get(keys::soundd);
     if (stored == flag::on) {
-        show(soundOnButton);
-        hide(soundOffButton);
-        setSoundOn(true);
+        applyPair(*this, true);
     } else if (stored == flag::off) {
-        hide(soundOnButton);
-        show(soundOffButton);
-        setSoundOn(false);
+        applyPair(*this, false);
         prefs::set(keys::soundd, flag::off);
     }
     // Any other stored value leaves the buttons and the volume as they are.
 }
 
 void SoundPairButtons::mute() {
-    SoundPlayer::instance().playClick();
-    hide(soundOnButton);
-    show(soundOffButton);
-    setSoundOn(false);
-    prefs::set(keys::soundd, flag::off);
+    pressPair(*this, false);
 }
 
 void SoundPairButtons::unmute() {
-    SoundPlayer::instance().playClick();
-    show(soundOnButton);
-    hide(soundOffButton);
-    setSoundOn(true);
-    prefs::set(keys::soundd, flag::on);
+    pressPair(*this, true);
 }
 
 void SoundToggleButtons::describe(Schema<SoundToggleButtons>& s) {
     // The operations are named after the button pressed, not the result: "soundon" belongs to the
     // button shown while sound is on, so it mutes.
-    s.field("so", &SoundToggleButtons::soundOnButton).required()
-        .field("sof", &SoundToggleButtons::soundOffButton).required()
+    describePair(s)
         .op("soundon", &SoundToggleButtons::soundOnPressed)
         .op("soudoff", &SoundToggleButtons::soundOffPressed);
 }
 
 void MuteToggleButtons::describe(Schema<MuteToggleButtons>& s) {
-    s.field("so", &MuteToggleButtons::soundOnButton).required()
-        .field("sof", &MuteToggleButtons::soundOffButton).required()
+    describePair(s)
         .op("SoundOn", &MuteToggleButtons::soundOnPressed)
         .op("SoundOff", &MuteToggleButtons::soundOffPressed);
 }
@@ -92,21 +102,15 @@
 }
 
 void MuteToggle::onClick() {
-    // The flag describes the state before the press. Each branch changes buttons, listener, flag
-    // and stored text together; leaving one out would put the next press out of step.
-    if (muted) {
-        hide(muteButton);
-        show(enableButton);
-        setSoundOn(true);
-        muted = false;
-        prefs::set(keys::Sound, "enabled");
-    } else {
-        show(muteButton);
-        hide(enableButton);
-        setSoundOn(false);
-        muted = true;
-        prefs::set(keys::Sound, "muted");
-    }
+    // The flag describes the state before the press, so the press asks for the opposite. Buttons,
+    // listener, flag and stored text all follow that one value; leaving one out would put the next
+    // press out of step.
+    const bool mute = !muted;
+    setShown(muteButton, mute);
+    setShown(enableButton, !mute);
+    setSoundOn(!mute);
+    muted = mute;
+    prefs::set(keys::Sound, mute ? "muted" : "enabled");
 }
 
 void MuteToggle::describe(Schema<MuteToggle>& s) {
